The offscreen UI tests check a filled image in only two set-ups: a horizontal bar growing from the left and a radial timer running clockwise from the top. Even the timer's lower-left quadrant goes unchecked. Image also offers right, bottom and top origins for bars, the other radial origins, counter-clockwise turning, and clamping of amounts outside 0..1. A renderer that mirrored or ignored one of these would still pass. Please cover these cases by reading pixels back from the screen, and keep the existing fill and fade checks. No engine behaviour should change.

FillsAndFadeGroups draws two filled images. Bar is Horizontal with a fillAmount of 0.25 and never sets fillOrigin, so it keeps the default of 0, which is the left end. Timer is Radial360 with fillOrigin 2 and the same amount, and its comment explains that a quarter from the top, clockwise, is the upper-right quadrant. These are two points in a much larger set of combinations, and both are the common ones that a renderer is most likely to get right.

The Image component documents more than that. A horizontal fill can start at the right, a vertical one at the bottom or the top, and a radial one at the bottom, right, top or left. There is also fillClockwise, which is true by default and which this test never touches. The comment on fillAmount says that the renderer clamps it. Those comments are the contract I want to pin down, because the test can rely on them without knowing how the pass builds its geometry.

The gap matters because fill mistakes tend to be sign or index mistakes. Suppose the pass ignored fillOrigin for bars: Bar would still light its pixel 20 in from the left edge and leave the one at 70 dark. Suppose it ignored fillClockwise: Timer would still light the upper right. Neither mistake would fail the present checks, although a bar meant to drain from the other end would look wrong to a player at once.

The timer's own checks also leave a hole. They look at the upper right, the upper left and the lower right, each 50 pixels out from the centre in both directions, but not at the lower left. A quarter fill that also spilled into that quadrant would pass. One more expectation at tx - 50, ty + 50 closes this hole, and it follows directly from the comment that a quarter is one quadrant.

Each new case needs the same setup: a white image, the Filled type, a method, an origin and an amount. Written out as it is now, that takes five statements per image, and the radial cases alone need eight images. I therefore want a small fixture helper, makeFilled, which takes those values and returns the Image so that a test can still set fillClockwise. Bar and Timer can use it too, with origins 0 and 2 passed explicitly, so their images keep the values they have today.

For radial results, four separate colour expectations per image would bury the point of the test. A second helper, whiteQuarters, samples the same four diagonal points that the timer test uses and returns one character for each, clockwise from the upper right. It gives 1 above 0.9, 0 below 0.1 and a question mark in between. The question mark matters: a half-bright pixel should not count as dark, and the existing thresholds already treat it as a failure for both sides.

The bars are simple arithmetic. A bar 800 canvas units long becomes 200 pixels, since px divides by four, so a quarter of it is 50 pixels. With origin 1, a horizontal bar should be white 45 pixels in from its right edge and dark 55 pixels in. The vertical bars get the same pair of samples, measured up from the bottom for origin 0 and down from the top for origin 1. A margin of five pixels on each side locates the edge closely and still stays clear of rounding.

Those samples also tell the origins apart. If the right-hand bar were filled from the left instead, its white part would be the 50 pixels at the far end, and the sample 45 pixels from the right edge would be black. The vertical bars need the same care, because image rows run downwards while canvas y runs upwards, and a flipped sign there is an easy mistake. Testing both vertical origins catches a flip whichever way it goes.

For the radials I want every origin in both directions, drawn in a single frame: clockwise in a left column, counter-clockwise in a right column, with one row per origin. Starting at the bottom and turning clockwise leads to the left, so origin 0 gives the lower-left quarter, "0010", and turning the other way gives the lower right, "0100". For origin 2, clockwise gives "1000" like Timer, while counter-clockwise gives "0001", the upper left.

The amounts outside the range deserve their own test, because the clamp is a promise about bad input rather than about direction. A horizontal bar at 1.5 must be white near both ends and dark just past its right edge, so the extra half does not spill out of the rectangle. A bar at -0.5 must light no pixel anywhere in its rectangle. A radial at 1.5 gives "1111" and one at -0.5 gives "0000", which would catch an angle that wraps past a full turn.

I considered feeding all of this into FillsAndFadeGroups as a longer list. That would keep one frame, but a failure there would say little about which rule broke, and the fade group check has nothing to do with origins. Three further tests named after the rule they check read better. Each gets its own name through shot, so a saved picture shows only the fills concerned.

I am leaving fills of a sprite's picture out, because the comments on Image do not say whether a partial fill crops or squeezes the picture. The new expectations rest on the documented origins, direction and clamp. I expect the renderer to honour them already, but that still has to be confirmed by running the tests where an OpenGL context can be made. If one of them fails, it points to a real disagreement between the component's contract and what is drawn.

@@ -40,6 +40,16 @@
   }
   void TearDown() override { platform.reset(); }
 
+  // A white image showing `amount` of itself, filled from `origin` (numbered as in image.h).
+  Image& makeFilled(const char* name, const RectData& rect, FillMethod method, int origin, float amount) {
+    Image& image = ui::makeImage(*canvas, name, rect, Color::white());
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    return image;
+  }
+
   sdl::Image shot(const char* name) {
     platform->frame(1.0 / 60);
     sdl::Image img = platform->readScreen();
@@ -60,6 +70,16 @@
   }
   // Canvas units from the canvas centre -> image pixel (x right, y down).
   static std::pair<int, int> px(float cx, float cy) { return {int(kW / 2 + cx / 4), int(kH / 2 - cy / 4)}; }
+  // The four quarters around (x, y), clockwise from the upper right, each sampled 50 pixels out:
+  // '1' white, '0' black, '?' anything between. "1000" is the upper-right quarter alone.
+  static std::string whiteQuarters(const sdl::Image& img, int x, int y) {
+    std::string quarters;
+    for (auto [dx, dy] : {std::pair{50, -50}, {50, 50}, {-50, 50}, {-50, -50}}) {
+      float r = img.pixel(x + dx, y + dy).r;
+      quarters += r > 0.9f ? '1' : r < 0.1f ? '0' : '?';
+    }
+    return quarters;
+  }
 };
 
 TEST_F(UiPassTest, PanelImageLandsAtItsRectangleInItsColour) {
@@ -154,15 +174,9 @@
 }
 
 TEST_F(UiPassTest, FillsAndFadeGroups) {
-  Image& bar = ui::makeImage(*canvas, "Bar", ui::centered({800, 200}, {0, 800}), Color::white());
-  bar.type = ImageType::Filled;
-  bar.fillMethod = FillMethod::Horizontal;
-  bar.fillAmount = 0.25f;
-  Image& timer = ui::makeImage(*canvas, "Timer", ui::centered({800, 800}, {0, 0}), Color::white());
-  timer.type = ImageType::Filled;
-  timer.fillMethod = FillMethod::Radial360;
-  timer.fillOrigin = 2;  // from the top, clockwise: a quarter is the upper-right quadrant
-  timer.fillAmount = 0.25f;
+  makeFilled("Bar", ui::centered({800, 200}, {0, 800}), FillMethod::Horizontal, 0, 0.25f);
+  // From the top, clockwise: a quarter is the upper-right quadrant.
+  makeFilled("Timer", ui::centered({800, 800}, {0, 0}), FillMethod::Radial360, 2, 0.25f);
   GameObject& faded = ui::makeRect(*canvas, "Faded", ui::centered({400, 200}, {0, -800}));
   faded.addComponent<FadeGroup>().alphaValue = 0.5f;
   ui::makeImage(faded, "Face", ui::stretched(), Color::white());
@@ -175,8 +189,46 @@
   EXPECT_GT(img.pixel(tx + 50, ty - 50).r, 0.9f) << "upper right";
   EXPECT_LT(img.pixel(tx - 50, ty - 50).r, 0.1f) << "upper left";
   EXPECT_LT(img.pixel(tx + 50, ty + 50).r, 0.1f) << "lower right";
+  EXPECT_LT(img.pixel(tx - 50, ty + 50).r, 0.1f) << "lower left";
   auto [fx, fy] = px(0, -800);
   EXPECT_NEAR(img.pixel(fx, fy).r, 0.5f, 0.03f);
+}
+
+TEST_F(UiPassTest, BarsFillFromTheirOrigin) {
+  // Each bar is 200 pixels long, so a quarter ends 50 pixels from the end it starts at.
+  makeFilled("FromRight", ui::centered({800, 200}, {0, 1000}), FillMethod::Horizontal, 1, 0.25f);
+  makeFilled("FromBottom", ui::centered({200, 800}, {-300, 0}), FillMethod::Vertical, 0, 0.25f);
+  makeFilled("FromTop", ui::centered({200, 800}, {300, 0}), FillMethod::Vertical, 1, 0.25f);
+  sdl::Image img = shot("bar_origins");
+  auto [rx, ry] = px(400, 1000);  // right edge
+  EXPECT_GT(img.pixel(rx - 45, ry).r, 0.9f);
+  EXPECT_LT(img.pixel(rx - 55, ry).r, 0.1f);
+  auto [bx, by] = px(-300, -400);  // bottom edge
+  EXPECT_GT(img.pixel(bx, by - 45).r, 0.9f);
+  EXPECT_LT(img.pixel(bx, by - 55).r, 0.1f);
+  auto [tx, ty] = px(300, 400);  // top edge
+  EXPECT_GT(img.pixel(tx, ty + 45).r, 0.9f);
+  EXPECT_LT(img.pixel(tx, ty + 55).r, 0.1f);
+}
+
+TEST_F(UiPassTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+  // One row per origin (bottom, right, top, left): clockwise on the left, counter on the right.
+  const char* clockwise[] = {"0010", "0100", "1000", "0001"};
+  const char* counter[] = {"0100", "1000", "0001", "0010"};
+  auto rowY = [](int origin) { return 1080 - 720.0f * origin; };
+  for (int origin = 0; origin < 4; ++origin) {
+    RectData left = ui::centered({640, 640}, {-360, rowY(origin)});
+    RectData right = ui::centered({640, 640}, {360, rowY(origin)});
+    makeFilled("Clockwise", left, FillMethod::Radial360, origin, 0.25f);
+    makeFilled("Counter", right, FillMethod::Radial360, origin, 0.25f).fillClockwise = false;
+  }
+  sdl::Image img = shot("radial_origins");
+  for (int origin = 0; origin < 4; ++origin) {
+    auto [lx, ly] = px(-360, rowY(origin));
+    EXPECT_EQ(whiteQuarters(img, lx, ly), clockwise[origin]) << "clockwise from origin " << origin;
+    auto [rx, ry] = px(360, rowY(origin));
+    EXPECT_EQ(whiteQuarters(img, rx, ry), counter[origin]) << "counter-clockwise from origin " << origin;
+  }
 }
 
 TEST_F(UiPassTest, RotationTurnsAGraphicAndItsChildrenAboutTheirPivots) {
@@ -224,4 +276,22 @@
   EXPECT_TRUE(red(px0 + 15, py0)) << "a simple image stretches its frame";
 }
 
+TEST_F(UiPassTest, FillAmountsOutsideTheRangeAreClamped) {
+  makeFilled("OverBar", ui::centered({800, 200}, {0, 1000}), FillMethod::Horizontal, 0, 1.5f);
+  makeFilled("UnderBar", ui::centered({800, 200}, {0, 600}), FillMethod::Horizontal, 0, -0.5f);
+  makeFilled("OverTimer", ui::centered({640, 640}, {0, 0}), FillMethod::Radial360, 2, 1.5f);
+  makeFilled("UnderTimer", ui::centered({640, 640}, {0, -800}), FillMethod::Radial360, 2, -0.5f);
+  sdl::Image img = shot("clamped_fills");
+  auto [ox, oy] = px(-400, 1000);  // left edge of the overfull bar, 200 pixels long
+  EXPECT_GT(img.pixel(ox + 5, oy).r, 0.9f);
+  EXPECT_GT(img.pixel(ox + 195, oy).r, 0.9f);
+  EXPECT_LT(img.pixel(ox + 205, oy).r, 0.1f) << "no spill past the rectangle";
+  auto [ux, uy] = px(-400, 600);
+  EXPECT_EQ(lit(img, ux, uy - 25, ux + 200, uy + 25), 0);
+  auto [fx, fy] = px(0, 0);
+  EXPECT_EQ(whiteQuarters(img, fx, fy), "1111");
+  auto [ex, ey] = px(0, -800);
+  EXPECT_EQ(whiteQuarters(img, ex, ey), "0000");
+}
+
 }  // namespace
